The text clipping tests check where a cut text leaves pixels, but not whether those pixels are the right ones. A glyph that is cut at an edge and drawn from the wrong column or row could still satisfy the bounds and pixel counts. Please have the tests confirm that the visible part of a cut text matches the same part of that text drawn whole. This should cover the left, top, right and bottom edges and two corners in both font sizes, plus strings cut at the window's edges. The existing checks stay, and the drawing code does not change.

The clipping checks I can build on are about position. For the string that starts at column 34 of a 40-pixel-wide bitmap, the test requires the leftmost red pixel to be at column 34 or later, the lowest at row 15 or above, and the guard rows to be intact. On the window, it requires some red pixels in columns 630 to 639 and in rows 474 to 479, and none in the area to the left of the first string. These checks catch wrapping and stray writes, but they do not look at the shape that remains.

That matters because clipping usually goes wrong in the source offset. When a cell starts left of the target, the drawing code has to skip the glyph's first columns, and when it starts above, the first rows. If the skip is wrong or forgotten, the result is still red, inside the target and clear of the guard rows. A count greater than zero or a bounding box cannot tell that result from the correct one.

A concrete case is "ああああ" at x = 34. Columns 34 to 39 should show columns 0 to 5 of the first cell. If a fault put columns 10 to 15 of that cell there instead, any ink in them would still lie at column 34 or later and no lower than row 15, so the present assertions would pass. Comparing the whole 40 x 20 pattern with an uncut drawing fails in that case, as long as the two column ranges differ in shape.

The reference should come from the same drawing function, on a target large enough that nothing is cut. I therefore want one helper, shown_part, that draws a text at a given start and returns the w x h rectangle as a pattern. Its margin argument enlarges the bitmap on all sides and shifts the text by the same amount. Without a margin the text is clipped; with one it is whole, and the same rectangle is read back. The alternative is to write expected bitmaps into the test, but that would tie it to the font's exact shapes, which is not what clipping is about.

For the direct case I use "漢ｱA", which is 32 x 16 pixels in size 16 and 28 x 14 in size 14, so it fits a 40 x 20 target in both. Six starts move it over the left, top, right and bottom edges and over two opposite corners. With the start (-5, 2) in size 16, the clipped bitmap should show column 5 of 漢 in its column 0. The reference is 72 x 52 pixels, has the text at (11, 18) and is read from (16, 16), so it holds the same columns without any clipping. A margin of 16 is enough for all six starts: the furthest right, x = 20, ends at column 68 of 72.

Two blank patterns would also compare equal, so each of these cases first requires at least one lit pixel in the clipped result. The helper checks the guard rows on each call too, which means that the new starts are also tested for writes above or below the bitmap. A write that wraps to the other side of a row needs no extra guard, because the full width of the target is compared.

The window needs its own comparison, since vx_draw_string takes the bottom of the cell and works on the shown page. A second small helper, page_part, reads that page through vxtest::pixel in the same pattern format. The strings at x = 630 and y = 490 are then compared with the first 10 columns and the first 6 rows of "ABCDEFGH". I also add a string at (-5, 10), whose cell starts at row -6 in size 16, because the present window checks there concern only the right and bottom edges.

All existing assertions stay, as they report a wrapped or misplaced string more directly than a pattern mismatch does. I leave the return value of vxi_draw_text_on out of the new checks: its header comment promises the width in pixels, but whether that holds for a text that is partly outside would still have to be checked. The new expectations rest only on clipping hiding pixels without moving the others.

@@ -61,6 +61,26 @@
     return g.pattern(0, 0, w, size, RED);
 }
 
+// What a w x h target shows of a text whose cell starts at (x, top). With a
+// margin the target is that much larger on all sides, so that a text which
+// fits there is drawn whole; the same w x h rectangle is returned.
+std::string shown_part(const char *text, int size, int w, int h, int x, int top, int margin = 0) {
+    Guarded g(w + 2 * margin, h + 2 * margin);
+    vxi_draw_text_on(&g.bm, margin + x, margin + top, text, size, RED);
+    EXPECT_TRUE(g.guards_intact());
+    return g.pattern(margin, margin, w, h, RED);
+}
+
+// The red pattern of a rectangle of the shown page, as Guarded::pattern.
+std::string page_part(int x, int y, int w, int h) {
+    std::string s;
+    for (int r = y; r < y + h; ++r) {
+        for (int k = x; k < x + w; ++k) s += vxtest::pixel(k, r) == RED ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // 72 bytes of mixed kana, kanji and ASCII: the width of one console line.
 const char *const LINE72 = "あいうえおカキクケコ Keldary 館の扉は固く閉ざされている。ｱｲｳｴｵ 12345678!";
 
@@ -197,6 +217,20 @@
     // Opening the window restores size 16.
     vxtest::open_headless(640, 480);
     EXPECT_EQ(16, vxi_font_size());
+}
+
+TEST(TextClip, CutTextShowsTheSamePixelsAsTheWholeText) {
+    // The text is 32 x 16 or 28 x 14 and would fit the 40 x 20 target; the
+    // starts move it over the left, top, right and bottom edge, then over
+    // the top-left and the bottom-right corner.
+    const VxPoint starts[] = {{-5, 2}, {4, -6}, {20, 2}, {4, 9}, {-5, -6}, {20, 9}};
+    for (int size : {16, 14})
+        for (const VxPoint &at : starts) {
+            const std::string cut = shown_part("漢ｱA", size, 40, 20, at.x, at.y);
+            EXPECT_NE(std::string::npos, cut.find('#')) << size << " " << at.x << " " << at.y;
+            EXPECT_EQ(shown_part("漢ｱA", size, 40, 20, at.x, at.y, 16), cut)
+                << size << " " << at.x << " " << at.y;
+        }
 }
 
 TEST(TextClip, RightAndBottomEdgesCutWithoutWrapping) {
@@ -220,6 +254,8 @@
     EXPECT_GE(x1, 34);
     EXPECT_LE(y2, 15);
     EXPECT_TRUE(right.guards_intact());
+    // They are the first columns of the first character.
+    EXPECT_EQ(shown_part("ああああ", 16, 40, 20, 34, 0, 64), right.pattern(0, 0, 40, 20, RED));
 
     // On the window: a string at x = 630 and one below the bottom.
     vxtest::open_headless(640, 480);
@@ -229,6 +265,12 @@
     EXPECT_GT(vxtest::count(RED, 630, 84, 639, 99), 0);
     EXPECT_EQ(0, vxtest::count(RED, 0, 85, 629, 120));
     EXPECT_GT(vxtest::count(RED, 0, 474, 63, 479), 0);
+    // What is left of both is the start of the string and its top rows.
+    EXPECT_EQ(shown_part("ABCDEFGH", 16, 10, 16, 0, 0, 64), page_part(630, 84, 10, 16));
+    EXPECT_EQ(shown_part("ABCDEFGH", 16, 64, 6, 0, 0, 16), page_part(0, 474, 64, 6));
+    // Over the window's top-left corner: the cell starts at (-5, -6).
+    vx_draw_string(-5, 10, "漢ｱA");
+    EXPECT_EQ(shown_part("漢ｱA", 16, 40, 20, -5, -6, 16), page_part(0, 0, 40, 20));
 }
 
 TEST(TextColour, CurrentColourOnTransparentBackgroundAndTargetPages) {
